The selection probe sends its copy chord, and the re-sends that follow, to whatever window is in front at that moment. If the user switches to another application while the probe runs, Ctrl+C lands there. It copies something nobody asked for, or interrupts the program in a terminal, although terminals are deliberately skipped when the probe starts. The probe should send copy chords only while the application that was in front at its start is still there. A probe that could send no chord should not wait for a copy, and its diagnostics record should tell this case apart from an empty selection.

The probe decides once, at its start, whether the foreground window may get a copy chord: `run` passes the current foreground window to `is_terminal_window` and returns early for a terminal. The comment there gives the reason, which is that Ctrl+C with nothing selected interrupts the program a terminal runs. That decision holds for the window in front at that instant, but the chords go out later, and `send` does not compare the window then in front with the earlier one.

`send` does look at the foreground window again, but only to ask whether it is in menu mode. If it is not, `send` increments `sends_` and calls `send_copy_chord`. The polling loop calls the same function each time a re-send falls due while the clipboard has not changed. A slow target is what makes re-sends necessary, and it also gives the user time to switch to something else.

Take a probe that starts with process 4100 in front. The first chord goes out and `sends_` is 1. The target is busy, and the user brings a terminal of process 5200 to the front before the next re-send is due. Today `send` finds no open menu, raises `sends_` to 2 and sends Ctrl+C to the terminal, which is what the early check exists to prevent. With the new lines, `target_left` compares 5200 with 4100 and answers true, so `send` sets the status to `TargetLeft` and returns. `sends_` stays 1 and the terminal gets no key.

I put the check inside `send` rather than in the polling loop, because the first chord has the same problem. The clipboard has to be saved between the terminal check and that chord, which probably takes noticeable time when a large or delayed format is on it. One check at the top of `send` covers the first chord and the re-sends alike, and it comes before the menu check, so a menu open in some other application is no longer reported as a failure of this probe.

Calling `is_terminal_window` again before each chord is the obvious alternative, but it would protect terminals only. A chord sent to an editor the user has just switched to is also wrong: it asks for a copy of a selection that the probe was not started for. Comparing against the application at the start handles both cases with one rule.

The comparison uses the process id and not the window handle. An application may bring one of its own windows, such as a small pop-up, to the front while it handles the copy, and a handle comparison would then hold back legitimate re-sends. The cost is that switching between two windows of one process is not noticed, which I accept. I also do not compare against `expected_`: it names the process that should own the copied content, it is optional, and a caller may pass a process other than the one in front. A separate `front_process_` keeps the two meanings apart.

The order of the reads matters. `front_process_` is taken before the terminal check, so a switch between the two is caught: either the check sees the new window and skips a terminal, or the first chord is held back because the process differs. If no foreground process is known at the start, `target_left` answers false and the chords go out as they do now. If one was known and later there is none, the optionals differ and the chord is held back, which is right, since the target would not receive it. A very small gap remains between the comparison and the sending of the keys, and no check of this kind can close it.

In the loop, a held-back re-send still advances `resend_index_`. Leaving the index alone would keep the same re-send overdue, and the loop would probably wake far more often than needed. Advancing it means the next due time checks the foreground again, so a user who comes straight back can still get a later re-send. The loop does not stop when a re-send is held back, because the original target may yet carry out an earlier chord, and that copy is still the selection the caller asked for.

If the user switches before the first chord, `sends_` is 0 after `send` and there is no `send_error_`. The present condition would then start polling for a copy that no chord requested, so I add `sends_ != 0` to it. The code after the poll still runs, which matters because the saved clipboard probably has to be put back there. The result stays empty and is not an error, and the record carries `target_left` instead of `none`.

Tests should pin down three cases. With the foreground moved to another process after the first chord, exactly one chord is sent, and a late copy by the original target is still accepted. With the foreground moved while the clipboard is being saved, no chord is sent and the probe returns nothing without polling. With another window of the same process in front, the re-sends continue. It still has to be checked that no existing test changes the foreground process during a probe and expects further chords.

@@ -66,7 +66,17 @@
   return selection_is_one_of(stem, kTerminalExecutables);
 }
 
-enum class Status { None, Text, Files, OwnerMismatch, SameTextRejected, SameFilesRejected, SendFailed, RestoreFailed };
+enum class Status {
+  None,
+  Text,
+  Files,
+  OwnerMismatch,
+  SameTextRejected,
+  SameFilesRejected,
+  TargetLeft,  // a chord was held back, and no copy was read after that
+  SendFailed,
+  RestoreFailed,
+};
 
 const char* status_name(Status status) {
   switch (status) {
@@ -76,6 +86,7 @@
     case Status::OwnerMismatch: return "owner_mismatch";
     case Status::SameTextRejected: return "same_text_rejected";
     case Status::SameFilesRejected: return "same_files_rejected";
+    case Status::TargetLeft: return "target_left";
     case Status::SendFailed: return "send_failed";
     case Status::RestoreFailed: return "restore_failed";
   }
@@ -154,11 +165,17 @@
   void count_whole_copy();
   void settle();
   Read read_clipboard();
+  // Whether the application in front is another one than when the probe began.
+  bool target_left() const;
+  // Sends the copy chord, or holds it back once the user went to another application: there it
+  // would copy something else, or interrupt the program a terminal runs.
   void send(KeySender& sender);
   Clock::Duration elapsed() const { return util::clock().now() - start_; }
 
   const bool allow_same_content_;
   const std::optional<win32::DWORD> expected_;
+  // In front when the probe began. Not always `expected_`, which names the owner of the copy.
+  std::optional<win32::DWORD> front_process_;
   std::optional<win32::DWORD> target_process_;  // whose copies the chords ask for
   std::optional<std::string> previous_text_;
   std::optional<std::vector<std::string>> previous_files_;
@@ -187,7 +204,18 @@
   }
 }
 
+bool Probe::target_left() const {
+  // Without a known application at the start there is none to have left.
+  if (!front_process_) return false;
+  // By process, not by window: a target may bring up a window of its own while it copies.
+  return foreground_process_id() != front_process_;
+}
+
 void Probe::send(KeySender& sender) {
+  if (target_left()) {
+    status_ = Status::TargetLeft;
+    return;
+  }
   // A menu the user opened has the keyboard: the chord would pick its items, not copy.
   if (target_in_menu_mode(win32::window_manager().GetForegroundWindow())) {
     send_error_ = std::string(kTargetMenuOpen);
@@ -221,6 +249,7 @@
         if (resend_index_ < kResendDue.size() && elapsed() >= kResendDue[resend_index_]) {
           send(sender);
           if (send_error_) return;
+          // A chord held back uses up its turn too; the next one looks again who is in front.
           ++resend_index_;
         }
         continue;
@@ -303,6 +332,10 @@
   if (target_requires_elevation(expected_.has_value(), expected_.value_or(0)))
     return util::fail("target_requires_elevation");
 
+  // Read before the terminal check, so that a terminal brought to the front after the check
+  // differs from it and gets no chord either.
+  front_process_ = foreground_process_id();
+
   // A copy chord interrupts the program a terminal runs when nothing is selected, so terminals
   // get none: their selection is not read this way.
   if (is_terminal_window(win32::window_manager().GetForegroundWindow())) {
@@ -322,7 +355,8 @@
   start_ = util::clock().now();
   deadline_ = start_ + kFirstDeadline;
   send(sender);
-  if (!send_error_) poll(sender);
+  // With the first chord held back no copy was asked for, so there is none to wait for.
+  if (sends_ != 0 && !send_error_) poll(sender);
 
   const std::uint64_t ms = whole_ms(elapsed());
   // A chord the target carries out after the restore would replace the user's clipboard again.
